When a lane check in the wave index and sample index clamping test fails, the message gives the values and a bare lane number. It should also say which wave index and sample index that lane was given, so a clamping or rounding fault can be understood from the log.

The checks in this test compare `Lane(reader, ...)` with an expected value and stream only `lane` as extra context. For the clamped samples, a fault in lane 1 prints the value read, the expected 4 and a lone "1". Whoever reads the log has to open the source, find the right `SetLanes` calls and count along their lists to learn that the lane had wave index 0 and sample index 3.5. Those inputs are what tell a rounding fault from a clamping fault, so they belong in the message.

I add a small helper, `Asked`, to the fixture. It builds a `testing::Message` from the lane number and the two values in the reader's input slots. With it, the same fault in lane 1 ends with "lane 1: WIndex 0, Index 3.5", and a fault in lane 2 ends with "lane 2: WIndex 0, Index 100" beside the expected 7. The labels follow the header's own names for the two inputs.

An alternative is to keep the inputs in named arrays and stream their elements. `SetLanes` takes an initializer list, though, so each value would have to be written twice or passed on element by element, and a message could drift from what the reader was really given. Reading the slots avoids that, because the helper finds them through `GetInput(in)->R2L_GetOffset()` and `Data()`, exactly as `SetLanes` does when it writes them. It does rely on the compiled code leaving its input slots alone, which is probably so, since the slots belong to the feeding sources.

The comparisons and expected values stay as they are, including the sign change on the second output for stereo waves. The streamed text is evaluated only when an `EXPECT_EQ` fails, so a passing run does not call the helper. An input with no exact float form prints with many digits, which is harmless and even helps near a rounding boundary. No separate test is needed for a failure message.

@@ -31,6 +31,14 @@
         }
         return m;
     }
+    // The lane and the indices in its input slots, for failure messages.
+    testing::Message Asked(CInst* reader, int lane) {
+        auto index = [&](int in) {
+            const int offset = reader->GetInput(in)->R2L_GetOffset();
+            return reinterpret_cast<const float*>(Data() + offset)[lane];
+        };
+        return testing::Message() << "lane " << lane << ": WIndex " << index(1) << ", Index " << index(2);
+    }
     MemArray m_list;
 };
 
@@ -55,9 +63,10 @@
         SetLanes(reader, 2, {2.0f, 2.0f, 2.0f, 2.0f});
         Step();
         for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(Lane(reader, 0, lane), c.out[lane]) << lane;
+            EXPECT_EQ(Lane(reader, 0, lane), c.out[lane]) << Asked(reader, lane);
             if (c.type == 452) {
-                EXPECT_EQ(Lane(reader, 1, lane), c.channels == 2 ? -c.out[lane] : c.out[lane]) << lane;
+                EXPECT_EQ(Lane(reader, 1, lane), c.channels == 2 ? -c.out[lane] : c.out[lane])
+                    << Asked(reader, lane);
             }
         }
         // The sample index is clamped to the picked wave.
@@ -66,7 +75,7 @@
         Step();
         const float clamped[4] = {0, 4, 7, 6};
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(Lane(reader, 0, lane), clamped[lane]) << lane;
+            EXPECT_EQ(Lane(reader, 0, lane), clamped[lane]) << Asked(reader, lane);
         ClearRoot();
     }
 }
